When an expression is nested too deeply, the warning on standard error quotes its first 16 bytes so that the user can find it in the map. That quote fails for some texts. Leading white space can fill it completely, line breaks split the warning over several lines, a NUL byte cuts it short, and a UTF-8 character can be cut in half. Make the quote start at the first character that is not white space, show control characters, tabs included, as spaces, and end on a whole character when the text is valid UTF-8. Evaluation results must stay as they are.

When `evaluateExpression` throws `NestedTooDeeply`, `checkedValue` catches it, prints a warning and returns an empty `Value`. The comment there says that nothing else tells the user why the value came out as 0, and that the start of the text is enough to find the expression in the map. So the excerpt is the user's only pointer to the faulty place. At present it is simply `text.substr(0, kExcerpt)` with `kExcerpt` at 16, printed through `%s`, with "..." after it when the text is longer than 16 bytes.

That works for a compact expression, but the text is not always compact. The preprocessor passes in expressions after expansion, so indentation and line breaks from a definition can probably end up in them. The parser skips white space before a token, which means such a text evaluates normally and can also nest too deeply. Take a text of two line feeds, twenty spaces and then a long run of opening parentheses. Today the excerpt is the two line feeds and fourteen spaces, so the user sees a broken line, blanks and "...". With the new lines the white space is dropped first, and the excerpt is sixteen parentheses followed by "...".

Skipping leading white space does not help with line breaks further in. If every parenthesis is followed by a line feed, the first 16 bytes hold eight line feeds, and the warning is scattered over nine lines. I replace each control character in the excerpt with one space, so the same text gives eight parentheses, each followed by a space, on one line. This also settles the NUL byte: `excerpt.c_str()` under `%s` stops at the first NUL, which would silently drop the rest of the excerpt, whereas a space does not.

I considered collapsing each run of white space into a single space, which would fit more of the expression into the excerpt. I decided against it, because the user is meant to look for this text in the map, and ordinary spaces should appear as they were written. Replacing one byte with one byte also keeps the length calculation separate from the clean-up. Escapes such as `\n` would be more exact, but they would lengthen the excerpt and could be mistaken for characters of the expression itself.

The last problem is where the excerpt ends. A string literal may contain non-ASCII text, and a cut at byte 16 can fall inside a character. For example, an opening quote, the letters a to n and then "é" put the two bytes of "é" at offsets 15 and 16. The present code keeps the byte at offset 15 and loses its partner, so the warning contains invalid UTF-8. The new length calculation sees that the byte at offset 16 continues a character, steps back to 15, and ends the excerpt after "n".

Stepping back needs a limit, because the text may not be valid UTF-8. A character has at most three continuation bytes, so I go back no further than offset 13. If the byte there still continues a character, the input is malformed and I keep the plain cut at 16. Without that limit, a long run of stray continuation bytes could shrink the excerpt to nothing.

The "..." has to follow the text that is actually quoted, so I compare the trimmed text's size with the chosen length instead of the constant. For a text without leading white space, control characters or a split character, the warning is the same as before, byte for byte. The handler still returns an empty value, so the checked evaluations report the same failure. The string is built from at most 16 bytes, as it is now, so memory use does not change noticeably.

A test should capture standard error and pin down the three examples above: leading white space, line feeds between parentheses, and a two-byte character across the cut. It should also cover a plain run of parentheses, whose warning must not change, and a string literal with a run of stray continuation bytes, whose excerpt must keep all 16 bytes. Each case should check that the evaluation still reports failure with a value of 0.

@@ -1,8 +1,10 @@
 #include "expr/evaluate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/expression_parser.h"
 #include "expr/value.h"
@@ -10,6 +12,37 @@
 namespace rw {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The most bytes of an expression that a warning quotes.
+constexpr size_t kExcerpt = 16;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to quote: at most kExcerpt, without cutting a
+// UTF-8 character in two.
+size_t excerptLength(std::string_view text) {
+  if (text.size() <= kExcerpt) return text.size();
+  // At most three bytes continue a character. Where there are more, the text
+  // is not UTF-8 and may be cut anywhere.
+  size_t length = kExcerpt;
+  while (length > kExcerpt - 3 && continuesCharacter(text[length])) --length;
+  return continuesCharacter(text[length]) ? kExcerpt : length;
+}
+
+// `text` with a space for each control character, so that it neither breaks
+// the line of a message nor ends it early.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
 
 // The value of `text`, or None when anything fails; callers only learn
 // success or failure. Running out of memory is no failure of the text and is
@@ -19,11 +52,12 @@
     return evaluateExpression(text);
   } catch (const NestedTooDeeply&) {
     // Nothing else would tell the user why the value came out as 0. The start
-    // of the text is enough to find it in the map.
-    constexpr size_t kExcerpt = 16;
-    const std::string excerpt(text.substr(0, kExcerpt));
+    // of the text, past any white space, is enough to find it in the map.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const size_t length = excerptLength(text);
+    const std::string excerpt = onOneLine(text.substr(0, length));
     std::fprintf(stderr, "warning: expression nested too deeply; not evaluated: %s%s\n",
-                 excerpt.c_str(), text.size() > kExcerpt ? "..." : "");
+                 excerpt.c_str(), text.size() > length ? "..." : "");
     return {};
   }
 }
